The fixed-point gradient row loops are built for a single instruction set, the one Highway calls AVX3_DL. Processors with plain AVX-512 but no byte permutes get the slower double loops, and so do builds for the newer AVX-512 targets ranked above AVX3_DL. The fixed-point loops should also serve those processors wherever 512-bit vectors are available, with the same resulting bytes as today.

The fixed-point section is guarded by `HWY_TARGET == HWY_AVX3_DL`, and the `#else` branch forwards to double loops such as `WeighRowPerByte`. Highway ranks its x86 targets so that a better one has a smaller value, which means the equality test excludes targets on both sides. `HWY_AVX3` fails it because it is the older set, and `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR` fail it although they include everything AVX3_DL has. If the build produces those newer targets, which it probably does by default, the newest processors end up in the double loops.

For the newer targets the comparison is all that has to change. Plain `HWY_AVX3` has one real obstacle: collecting the top bytes of the four sum vectors uses `_mm512_permutex2var_epi8`, which needs VBMI. The masks and near-boundary tests around it need nothing beyond the AVX-512 foundation and byte/word instructions, and I expect the same of the loads and multiplications. I therefore move the collection into a helper, `TopBytesOf`, with two versions, and leave the decision logic as it is. Duplicating `FixedRow` for the older set would repeat the delicate tie handling for the sake of three lines.

The version without VBMI shifts each lane right by 24 and packs twice, first to words and then to bytes. The shifted values lie in 0 .. 255, so neither saturating pack changes them. Packing works within 128-bit lanes, however, so a dword permutation must restore the order. Take a sum of 0xC8800100 in lane 2 of `sum[1]`. The shift gives 0xC8, packing puts it at byte 6, which is in dword 1, and the permutation moves dword 1 to dword 4. It ends at byte 18, exactly where the present permutes put it. Narrowing each vector separately with `_mm512_cvtepi32_epi8` would also work, but it needs three inserts afterwards.

The outer condition also requires `HWY_MAX_BYTES == 64`, because the code uses 512-bit intrinsics directly and a target ranked above AVX3 could in principle be limited to shorter vectors. With `HWY_TARGET` equal to `HWY_AVX3_SPR`, the present condition is false and the double loops are compiled; the new one is true and the helper takes the VBMI version. With `HWY_AVX3` the outer condition is also true, but the inner one is false, so the packing version is used. AVX2 still goes to the `#else` branch, whose comment has to name the missing 512-bit vectors instead of the byte permutes.

Callers pass the same arguments and get the same bytes. A test should compare the three `GradeRow` functions with the double loops on each supported target, using row lengths that are not multiples of 64 and distinct values across a whole block, so that a wrong dword order shows up. Weights of one half should be among the cases too, since they also reach the path that patches single bytes after the collection when one to four bytes of a block fall on ties, and the path that redoes the block in doubles when more do.

@@ -51,10 +51,12 @@
 namespace effbmp {
 namespace HWY_NAMESPACE {
 
-#if HWY_TARGET == HWY_AVX3_DL
+#if HWY_TARGET <= HWY_AVX3 && HWY_MAX_BYTES == 64 // AVX-512 or better (a smaller value), 512-bit vectors
 constexpr std::uint32_t kNearBoundary = 0xFFFE00; // the bits of L + kMargin that are 0 near a boundary
 
-// Byte j (j < 32) picks byte 3, the whole part, of 32-bit lane j of two vectors.
+// TopBytesOf gives byte 3, the whole part, of each 32-bit lane of four vectors, in order.
+#if HWY_TARGET <= HWY_AVX3_DL
+// Byte j (j < 32) picks byte 3 of 32-bit lane j of two vectors.
 struct TopBytes {
     alignas(64) std::uint8_t index[64];
     constexpr TopBytes() : index{} {
@@ -63,6 +65,23 @@
     }
 };
 constexpr TopBytes kTopBytes;
+
+static __m512i TopBytesOf(const __m512i (&sum)[4]) {
+    const __m512i topBytes = _mm512_load_si512(kTopBytes.index);
+    const __m512i low = _mm512_permutex2var_epi8(sum[0], topBytes, sum[1]);
+    const __m512i high = _mm512_permutex2var_epi8(sum[2], topBytes, sum[3]);
+    return _mm512_inserti64x4(low, _mm512_castsi512_si256(high), 1);
+}
+#else
+// Without byte permutes (VBMI) the shifted lanes are packed to words, then to bytes. Packing works
+// within 128-bit lanes and leaves vector k's bytes in dwords k, k + 4, k + 8 and k + 12.
+static __m512i TopBytesOf(const __m512i (&sum)[4]) {
+    const __m512i low = _mm512_packs_epi32(_mm512_srli_epi32(sum[0], 24), _mm512_srli_epi32(sum[1], 24));
+    const __m512i high = _mm512_packs_epi32(_mm512_srli_epi32(sum[2], 24), _mm512_srli_epi32(sum[3], 24));
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    return _mm512_permutexvar_epi32(order, _mm512_packus_epi16(low, high));
+}
+#endif
 
 // The 16 bytes at p as 32-bit lanes; only the lanes of `valid` are read.
 template <bool kTail> __m512i Widened(const BYTE* p, __mmask16 valid) {
@@ -85,7 +104,7 @@
 template <class FixedSums, class Exact, class InDoubles>
 void FixedRow(BYTE* row, int bytes, const FixedSums& fixedSums, const Exact& exact,
               const InDoubles& inDoubles) {
-    const __m512i topBytes = _mm512_load_si512(kTopBytes.index), near = _mm512_set1_epi32(int(kNearBoundary));
+    const __m512i near = _mm512_set1_epi32(int(kNearBoundary));
     int blocks = 0, redone = 0;
     auto block = [&]<bool kTail>(int i, int count) {
         const __mmask64 valid = kTail ? (__mmask64(1) << count) - 1 : ~__mmask64(0); // a tail is shorter
@@ -98,9 +117,7 @@
             sum[k] = fixedSums.template operator()<kTail>(i + 16 * k, lanes[k]);
             if (!kTail) far = _mm512_mask_test_epi32_mask(far, sum[k], near);
         }
-        const __m512i low = _mm512_permutex2var_epi8(sum[0], topBytes, sum[1]);
-        const __m512i high = _mm512_permutex2var_epi8(sum[2], topBytes, sum[3]);
-        const __m512i out = _mm512_inserti64x4(low, _mm512_castsi512_si256(high), 1);
+        const __m512i out = TopBytesOf(sum);
         if (!kTail && far == 0xFFFF) {
             _mm512_mask_storeu_epi8(row + i, valid, out);
             return;
@@ -195,7 +212,7 @@
         [&](int from, int count) { effbmp::WeighRow(row + from, with + from, count, keep, take); });
 }
 #else
-// Without AVX-512's byte permutes the double loops stay.
+// Without AVX-512's 512-bit vectors the double loops stay.
 void GradeRowPerByte(BYTE* row, const BYTE* with, const ByteWeights& w, int bytes) {
     effbmp::WeighRowPerByte(row, with, w.keep.data(), w.take.data(), bytes);
 }
